The local file tests say nothing about when a file held in memory reaches the disk. The file layer promises that a write that is not at the end, or that no longer fits the memory budget, moves the file to disk without the caller noticing. It also promises that a flush keeps the file in memory, and that releasing an unflushed file discards its content. Please cover these promises, checking content, position and backing, and the disk file itself where it matters. A mistake here would silently lose or corrupt user data.

The header comment describes what these tests are for: one set of calls over two kinds of backing, results specific to memory objects, and how a name is taken from a stored path. It does not mention a file that changes its backing while it is open, or content that travels between a body and the disk. Those are the moments at which a memory-resident file can lose data, so they deserve cases of their own.

The contract is stated in the declarations of CLocalFile and the path-level operations. A memory write that does not fit the budget, or that is not at the end of the body, moves the file to disk first, and the caller should not notice. Flush writes the body to disk and leaves it resident. ReleaseMemoryFile drops the body without writing it. I take each expected value from these statements and not from guesses about how the move is carried out.

The write in the middle belongs in LocalFileTest, because that fixture already runs each case on both backings. A disk file simply overwrites the bytes in place. A memory object has to change its backing first, and the result must be the same. Running one case with both parameters expresses that requirement directly, whereas a case for memory alone would need a second, separate statement of what a disk file does.

An example with values: the fixture holds "hello world", 11 bytes written as 5 and then 6. Seeking to 3 and writing the five bytes "LO WO" must give "helLO WOrld", with the position at 8 and the length still 11. The range covers offsets 3 to 7, so it crosses the seam at offset 5. The neighbouring case that reads six bytes from offset 3 crosses the same seam, but it only reads, so today it passes whatever such a write would do to the content.

A second write should begin inside the content and end beyond it, since overwriting and extending are then combined in one call. From offset 9, the four bytes "LDS!" replace the last two characters and add two more. The content becomes "hello worLDS!", and both the position and the length are 13. If the move to disk left the disk position at the end instead of at 9, the text would be appended after "hello world" and the comparison would fail.

After either write the object must report that it is no longer in memory, and this holds for both parameters. I assert it explicitly, because otherwise the memory run could pass without showing that the move took place. It also gives a cheap extra check: OverwriteStart is documented to fail with 904 on a disk file, so after the move it has to fail with 904 on both backings. That confirms the object behaves as a disk file and does not merely report itself as one.

The budget case fits MemoryLocalFileTest better. Create starts with 64 MiB of room and asserts that the object is in memory. The test writes "abcd" and then sets the limit to GetMemoryInUse(), which leaves no free bytes. Appending "efgh" is at the end of the body, so the lack of room is the only reason for the object to move. The expected result is "abcdefgh" with the position at 8, read first through the object and then from the disk file after Close.

Lowering the limit inside a test is safe for the tests that follow. The fixture's MemoryBudgetScope remembers the limit that was in force before it and restores it on destruction, whatever the test has set in between. The alternative would be to write more than 64 MiB until the budget runs out. That would be slow and would prove nothing more, because what matters is that the write does not fit, not how large it is.

For Flush I want to separate three facts. Before the call there is no disk file, after it the disk file holds "one", and the object is still in memory. The test then goes to the end and appends "two", after which the object reads "onetwo" while the disk file still reads "one". This shows that a flush is a snapshot and does not turn later appends into disk writes. I call SeekToEnd before appending so that the case does not depend on where Flush leaves the position, which its declaration does not specify.

The same test can then close the file, release the body and open the path again for reading. What comes back must be "one", because "two" was never flushed. The file is small and the budget has room, so the new open should again be in memory, this time with content loaded from disk. This covers the way back from the disk, and it would expose a release that quietly wrote the body out.

The case without any flush is the counterpart. A body containing "lost" is closed and released, and opening the path for reading must then fail with 901, since no disk file was ever made. The folder itself exists, so 901 is the right code and not 902. I also compare GetMemoryInUse() with its value before Create, because a release that drops the content but keeps its charge would slowly use up the budget.

Both of these tests need the same sequence of close, release and open for reading, so it becomes a small method of the fixture. It uses the throwing ReleaseMemoryFile and not the NoThrow form, because here a failed release is a finding and not cleanup. Without it, a body left behind could answer the next open and hide the problem. TearDown keeps its tolerant form, which suits objects that may already have left memory.

Two helpers keep the cases short. One rewinds a CLocalFile and returns its whole content, sized by GetLength, so that missing or surplus bytes show up in the comparison. The other reads a path with QFile, independently of the file layer, and reports a failure of its own when the file cannot be opened. Reading the disk copy through OpenLocalFile would not do, because that function returns the body when one exists. The share holds are flock() holds, which are advisory, and the flushed file is open only as a body, so a plain QFile read should not be blocked.

Two comments have to follow the new cases. The header says that MemoryLocalFileTest always leaves room in the budget, which stops being true once a test lowers the limit, and the fixture's own comment limits it to behaviour that belongs to memory objects only. Both should say that the fixture starts in memory and also covers the way to the disk and back. The existing checks stay as they are, and I leave write-only objects out, because reading their content back needs a second open that would blur what each case shows.

@@ -1,10 +1,11 @@
 /*
  * Exercises CLocalFile over two kinds of backing, a memory object and a disk file, through one set
  * of calls. LocalFileTest steers the backing through the memory budget, which has to be set before
- * OpenLocalFile runs, and then writes the same 11 bytes for its cases. MemoryLocalFileTest always
- * leaves room in the budget and covers results specific to memory objects. Both fixtures close the
- * file first and release the memory object by path afterwards. The last test opens files itself to
- * check how a name is taken from the stored path.
+ * OpenLocalFile runs, and then writes the same 11 bytes for its cases. MemoryLocalFileTest starts
+ * with room in the budget; it covers results specific to memory objects, and when their content
+ * reaches the disk and comes back from it. Both fixtures close the file first and release the memory
+ * object by path afterwards. The last test opens files itself to check how a name is taken from the
+ * stored path.
  */
 #include "foundation/kv_exception.h"
 #include "foundation/local_file.h"
@@ -21,6 +22,26 @@
 #include <functional>
 
 namespace {
+// The whole content as the file object gives it; the position is left at the end.
+QByteArray ReadAll(CLocalFile& file)
+{
+    QByteArray content(static_cast<qsizetype>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    content.truncate(static_cast<qsizetype>(file.Read(content.data(), content.size())));
+    return content;
+}
+
+// The content of the disk file, read past the file layer so that no memory object can answer.
+QByteArray ReadDiskFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // A memory object and a disk object with the same content, so that each case runs on both.
 class LocalFileTest : public ::testing::TestWithParam<bool>
 {
@@ -93,6 +114,30 @@
     EXPECT_EQ(m_file.GetPosition(), 9u);
 }
 
+TEST_P(LocalFileTest, WriteInTheMiddleKeepsTheRest)
+{
+    // Offsets 3 to 7, across the seam at 5.
+    ASSERT_EQ(m_file.Seek(3, CLocalFile::begin), 3);
+    m_file.Write("LO WO", 5);
+    // A memory object moves to disk for a write that is not at its end, so both backings end there.
+    EXPECT_FALSE(m_file.IsInMemory());
+    EXPECT_EQ(m_file.GetPosition(), 8u);
+    EXPECT_EQ(ReadAll(m_file), QByteArray("helLO WOrld"));
+    // Only a memory object can have its start replaced in place.
+    EXPECT_EQ(CodeOf([&] { m_file.OverwriteStart("H", 1); }), 904);
+}
+
+TEST_P(LocalFileTest, WriteAcrossTheEndExtendsTheFile)
+{
+    // Two of the four bytes replace "ld", the other two are new.
+    ASSERT_EQ(m_file.Seek(9, CLocalFile::begin), 9);
+    m_file.Write("LDS!", 4);
+    EXPECT_FALSE(m_file.IsInMemory());
+    EXPECT_EQ(m_file.GetPosition(), 13u);
+    EXPECT_EQ(m_file.GetLength(), 13u);
+    EXPECT_EQ(ReadAll(m_file), QByteArray("hello worLDS!"));
+}
+
 TEST_P(LocalFileTest, OperationsOnAClosedObjectFailWith905)
 {
     EXPECT_TRUE(m_file.Close());
@@ -109,8 +154,9 @@
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, LocalFileTest, ::testing::Values(true, false),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Memory" : "Disk"; });
 
-// Fixture for behaviour that belongs to memory objects only; the budget is already in place when a
-// test calls Create, which asserts that the object really is in memory.
+// Fixture for behaviour that belongs to memory objects, their way to the disk and back included; the
+// budget is already in place when a test calls Create, which asserts that the object really is in
+// memory.
 class MemoryLocalFileTest : public ::testing::Test
 {
 protected:
@@ -124,6 +170,15 @@
         m_path = m_dir.filePath(QStringLiteral("m.bin"));
         OpenLocalFile(m_path, CLocalFile::modeCreate | access | CLocalFile::shareExclusive, m_file);
         ASSERT_TRUE(m_file.IsInMemory());
+    }
+
+    // Drops the memory object before opening the path again, so that the content can only come from
+    // the disk file.
+    void ReopenFromDisk()
+    {
+        m_file.Close();
+        ReleaseMemoryFile(m_path);
+        OpenLocalFile(m_path, CLocalFile::modeRead | CLocalFile::shareDenyWrite, m_file);
     }
 
     MemoryBudgetScope m_budget {64 << 20};
@@ -183,6 +238,49 @@
     EXPECT_EQ(QByteArray(buffer, 8), QByteArray("headbody"));
 }
 
+TEST_F(MemoryLocalFileTest, WriteWithoutRoomMovesTheFileToDisk)
+{
+    Create();
+    m_file.Write("abcd", 4);
+    ASSERT_TRUE(m_file.IsInMemory());
+    // No byte is left for the append, which is at the end and would otherwise stay in memory.
+    SetMemoryBudgetLimit(GetMemoryInUse());
+    m_file.Write("efgh", 4);
+    EXPECT_FALSE(m_file.IsInMemory());
+    EXPECT_EQ(m_file.GetPosition(), 8u);
+    EXPECT_EQ(ReadAll(m_file), QByteArray("abcdefgh"));
+    m_file.Close();
+    EXPECT_EQ(ReadDiskFile(m_path), QByteArray("abcdefgh"));
+}
+
+TEST_F(MemoryLocalFileTest, FlushWritesACopyAndStaysInMemory)
+{
+    Create();
+    m_file.Write("one", 3);
+    EXPECT_FALSE(QFile::exists(m_path));
+    m_file.Flush();
+    EXPECT_TRUE(m_file.IsInMemory());
+    EXPECT_EQ(ReadDiskFile(m_path), QByteArray("one"));
+    // What is appended after the flush stays in memory only, and is gone with the memory object.
+    m_file.SeekToEnd();
+    m_file.Write("two", 3);
+    EXPECT_EQ(ReadAll(m_file), QByteArray("onetwo"));
+    EXPECT_EQ(ReadDiskFile(m_path), QByteArray("one"));
+    ReopenFromDisk();
+    EXPECT_TRUE(m_file.IsInMemory());
+    EXPECT_EQ(ReadAll(m_file), QByteArray("one"));
+}
+
+TEST_F(MemoryLocalFileTest, ReleaseWithoutFlushDiscardsTheContent)
+{
+    const uint64_t before = GetMemoryInUse();
+    Create();
+    m_file.Write("lost", 4);
+    EXPECT_EQ(CodeOf([&] { ReopenFromDisk(); }), 901);
+    EXPECT_FALSE(QFile::exists(m_path));
+    EXPECT_EQ(GetMemoryInUse(), before);
+}
+
 TEST(LocalFileName, StripsBlanksAndSeparators)
 {
     const MemoryBudgetScope budget(64 << 20);
